The store screen tests exercise the random unlock only on the first tab, and the lottery recorder looks for highlights only on the tab it follows. A highlight that leaked onto another tab would go unnoticed, and so would a lottery that misbehaves once the player switches tabs. The tests should cover a lottery on the second tab and a tab switch during a running lottery. They should also check that the random-unlock button rests while a lottery runs, and after the first tab's last locked product is unlocked. The game's behaviour stays as it is.

The market has several tabs, but the recorder treats a lottery as if its own tab were the whole screen. On every frame PressRandomUnlock sets hovered to zero and adds up the highlighted tiles of tab(tabIndex) alone. On a jump it then expects that count to be 1. So the claim that a single tile is highlighted holds for one tab at a time, and a highlight left on a different tab never enters the sum.

A concrete case shows the gap. Suppose a lottery on tab 0 highlights product 3 while a tile on tab 1 is highlighted by mistake. The present loop visits only tab 0, gets hovered equal to 1 and passes. If the loop walks every entry of market().storesPanels(), the same frame gives 2 and the expectation fails, which is the right answer. In a correct run the other tab contributes 0, so the count stays at 1.

The second gap is the button. MarketViewPanel documents that it takes presses only while the current tab has a locked product and no tab runs a lottery. Right after the press, the recorder checks that the lottery started but says nothing about the button. TapOn steps three frames, the last of them for the click's effects, so the market has had an update in which to put the button to rest. Checking it at that point makes every recorded run cover the rule, with no further set-up.

The opposite edge is the moment when the tab runs out of locked products. With the record "SBBBBF", product 5 is the only locked one on the first tab, and the lottery must end on it. The present lines confirm that 5 is selected and that product 0 is Bought, then stop. Afterwards HasLockedProducts should be false for that tab, and the button should still rest although no lottery is running. This differs from opening a tab that is already fully owned, because here the state changes while the screen is open, so I want it checked after the unlock too.

The tab switch is the most interesting case. StoreViewPanel says that hiding a tab deactivates its contents, while closing the market deactivates the tab's object and abandons the lottery. A switch should therefore leave the first tab's lottery running, and the button's rule about any tab running one only makes sense if that is so. I infer this from the documented contract, not from the panel's implementation, and pinning it down is the point of the new case.

In that case I press on the first tab, step 1.2 seconds so that some tile is drawn, and tap the header of tab 1. Tab 0 must still report isRandoming and the button must not be interactable. I also check that tab 1 has locked products. Without that, a resting button could simply mean there is nothing to draw on the shown tab, and the check would prove less than it seems to. A tap on the resting button must then leave tab 1 without a lottery of its own.

I deliberately tap the button there and do not call market().OnClickRandomBuy(). The handler runs the current tab's lottery, and the documentation puts the refusal across tabs on the button, not on the handler. A direct call might well start a second lottery on tab 1, and a test should not demand or forbid that on a guess. A tap is also what a player can actually do.

For the second tab I could reuse PressRandomUnlock(1), since it already takes a tab index. However, it records jumps through SoundLotteryTick, and each tab has its own _tickSound, _randomSteps and _updateEvery in content. I have not confirmed that the second tab is authored like the first, so a count of eight ticks would be an assumption. Reading the drawn tile from productView() until isRandoming() turns false depends on neither the pace nor the sounds.

That calls for a small follower which steps frame by frame, remembers the last drawn product and returns it. It needs a limit so that a lottery which never ends fails instead of hanging. 600 frames is ten seconds of simulated time, well above the default seven steps at half a second. It starts from -1, so a lottery that draws nothing returns an id no product has, and the lookup through Tile then gives null and fails. One more frame after the end lets the button follow the new state.

Both new cases begin with Open() and no saved record, where product 0 is selected and the rest are locked. They should end the same way: the drawn product is selected, product 0 is Bought and every other product is ForBuy. I put that into one shared check, because its last part matters on both tabs. If the second tab's lottery drew product 7, for example, products 1 to 6 must still be locked, as must any after 7.

Each case also has to show which tab the winner came from. The second-tab case expects Tile(1, stoppedOn) to exist, and the switching case expects Tile(0, stoppedOn) to exist even though tab 1 is the one on screen. The latter would catch an implementation that unlocks on whichever tab happens to be shown at the end. Tab 1 must still be visible then, and the button must take presses again, since tab 1 has locked products and no lottery is left.

The button is now needed in several tests, so its lookup belongs in the fixture class, and the test that opens a fully owned tab can use it in place of its own copy. The other expectations around these places keep their meaning, and the highlight count becomes stricter. No production code has to move, because each new expectation follows from what the panels already promise.

@@ -1,7 +1,8 @@
 // The game's store screen through the engine: the market opens on its default tab and the tab headers switch
 // tabs; tiles stand in product order and show their products' states; a tap on an owned tile selects it and on
 // a locked one does nothing; the random unlock runs its lottery over the tab's locked tiles and unlocks the one it
-// stops on.
+// stops on, also when the player switches tabs meanwhile; its button rests while a lottery runs and when the tab
+// has nothing left to unlock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
         const auto unlock = assets.Load<platform::Sound>("SoundLotteryUnlock");
         TapOn(MarketPart("Overlay/Window/RandomUnlock"));
         EXPECT_TRUE(tab(tabIndex).isRandoming()) << "the press started a lottery";
+        EXPECT_FALSE(RandomUnlockButton().interactable()) << "the button rests while the lottery runs";
         // TapOn has already stepped three frames, so this zero point lies slightly after the click
         // itself. Callers allow one and a half frames when they compare times.
         const double pressed = platform::Time::UnscaledTime();
@@ -61,7 +63,9 @@
         for (int frame = 0; frame < frames; ++frame) {
             Step();
             int hovered = 0;
-            for (const auto& tile : tab(tabIndex).productsView()) hovered += tile->isHovered() ? 1 : 0;
+            // Counted over every tab, so a highlight that leaks onto another tab's tile shows up too.
+            for (const auto& tabView : market().storesPanels())
+                for (const auto& tile : tabView->productsView()) hovered += tile->isHovered() ? 1 : 0;
             // A new play time on the tick sound marks a jump. The highlight is checked in that
             // same frame, while the drawn tile is still current.
             if (tick->LastPlayed() != lastTick) {
@@ -79,6 +83,33 @@
                 lottery.unlockedAfter = unlock->LastPlayed() - pressed;
         }
         return lottery;
+    }
+    platform::Button& RandomUnlockButton() {
+        return *MarketPart("Overlay/Window/RandomUnlock").GetComponent<platform::Button>();
+    }
+    // Steps until the tab's running lottery ends and returns the product it drew last, or -1 when it drew none.
+    // It reads the drawn tile and not the sounds, so it holds for any tab, whatever its pace.
+    int FollowToTheEnd(int tabIndex) {
+        int lastDrawn = -1;
+        // Ten seconds at most, so a lottery that never ends fails instead of hanging.
+        for (int frame = 0; frame < 600 && tab(tabIndex).isRandoming(); ++frame) {
+            const auto& drawn = tab(tabIndex).productView();
+            if (drawn) lastDrawn = drawn->product()->id();
+            Step();
+        }
+        EXPECT_FALSE(tab(tabIndex).isRandoming()) << "the lottery ends";
+        Step();  // one more frame for the button to follow
+        return lastDrawn;
+    }
+    // The store after one lottery from the first run's state: product 0 has passed the selection on to
+    // `idProduct`, and every other product of either tab is still locked.
+    void ExpectOnlyUnlocked(int idProduct) {
+        EXPECT_EQ(store().GetIDSelectedProduct(), idProduct);
+        EXPECT_EQ(store().GetProductState(0), ProductStatue::Bought);
+        for (int id = 1; id < store().GetTotalProducts(); ++id) {
+            if (id == idProduct) continue;
+            EXPECT_EQ(store().GetProductState(id), ProductStatue::ForBuy) << id;
+        }
     }
     // Drops the times, so two runs can be compared by the order of drawn products alone.
     static std::vector<int> Drawn(const Lottery& lottery) {
@@ -241,11 +272,13 @@
     EXPECT_EQ(Drawn(lottery), std::vector<int>(8, 5));
     EXPECT_EQ(store().GetIDSelectedProduct(), 5);
     EXPECT_EQ(store().GetProductState(0), ProductStatue::Bought);
+    EXPECT_FALSE(tab(0).HasLockedProducts());
+    EXPECT_FALSE(RandomUnlockButton().interactable()) << "the last locked tile is gone";
 }
 
 TEST_F(StoreScreensTest, WithEveryTileOfTheTabOwnedTheButtonRestsAndALotteryUnlocksNothing) {
     Open("SBBBBB");
-    auto& button = *MarketPart("Overlay/Window/RandomUnlock").GetComponent<platform::Button>();
+    auto& button = RandomUnlockButton();
     EXPECT_FALSE(button.interactable()) << "nothing to draw";
     // Calls the handler directly, since the resting button would not pass a tap on. This reaches
     // the lottery with no tile to draw.
@@ -287,4 +320,37 @@
     EXPECT_EQ(store().GetIDSelectedProduct(), lottery.jumps.back().idProduct);
 }
 
+TEST_F(StoreScreensTest, ALotteryOnTheSecondTabUnlocksOneOfThatTabsProducts) {
+    Open();
+    TapOn(*tab(1).headerButton());
+    ASSERT_TRUE(RandomUnlockButton().interactable());
+    TapOn(RandomUnlockButton());
+    ASSERT_TRUE(tab(1).isRandoming());
+    EXPECT_FALSE(tab(0).isRandoming()) << "only the shown tab's lottery starts";
+    const int stoppedOn = FollowToTheEnd(1);
+    EXPECT_NE(Tile(1, stoppedOn), nullptr) << "drawn from the second tab";
+    ExpectOnlyUnlocked(stoppedOn);
+}
+
+TEST_F(StoreScreensTest, SwitchingTabsDuringALotteryLeavesItRunningAndTheButtonResting) {
+    Open();
+    TapOn(RandomUnlockButton());
+    StepSeconds(1.2);
+    ASSERT_TRUE(tab(0).productView());
+    TapOn(*tab(1).headerButton());
+    ASSERT_TRUE(tab(1).isVisible());
+    EXPECT_TRUE(tab(0).isRandoming()) << "only closing the market abandons a lottery";
+    // The shown tab has tiles to draw, so it is the other tab's lottery that keeps the button at rest.
+    EXPECT_TRUE(tab(1).HasLockedProducts());
+    EXPECT_FALSE(RandomUnlockButton().interactable());
+    TapOn(RandomUnlockButton());
+    EXPECT_FALSE(tab(1).isRandoming()) << "no second lottery beside the first";
+
+    const int stoppedOn = FollowToTheEnd(0);
+    EXPECT_NE(Tile(0, stoppedOn), nullptr) << "drawn from the tab it started on";
+    ExpectOnlyUnlocked(stoppedOn);
+    EXPECT_TRUE(tab(1).isVisible()) << "the unlock does not switch tabs back";
+    EXPECT_TRUE(RandomUnlockButton().interactable()) << "the shown tab can be drawn from now";
+}
+
 }  // namespace
